Reading the CD volume depends on one mixer control: if the first control found at start-up cannot be read, GetVolume() reports 0 even though other stored controls still work and SetVolume() still writes to them. A caller cannot tell this from silence. GetVolume() should give the volume of the first stored control that can be read, and 0 if there is none.

GetVolume() returns 0 when m_nMixerCount is 0. Otherwise it calls mixerGetControlDetailsA for m_Mixers[0] and returns 0 on any result other than MMSYSERR_NOERROR. The rest of the table is never consulted. The comment there already admits the asymmetry: reading uses the first control, while SetVolume() writes the same value to each stored control. The table is filled once, in the constructor, so an entry that was good then can fail later, probably because its audio device has gone. From that moment the volume reads as 0, although another control may still be following every SetVolume() call. A caller that saves the volume to restore it later would then put back silence.

I want reading to walk the table in its stored order and stop at the first control that answers. Rescanning the mixers after a failure is the other obvious route, but it would change what GetMixerCount() reports and turn a read into something that rewrites state. Taking the loudest or the average of the controls would change the result even on machines where the first control works. Stored order keeps today's answer whenever the first read succeeds, with no further mixer read.

The read itself moves into a small ReadVolume() helper in the unnamed namespace, next to the other mixer helpers. It returns a bool and passes the value through a pointer, because 0 is a legitimate volume and cannot also serve as the failure signal. Looping until a nonzero value appears would be wrong for the same reason: a first control turned down to 0 has answered, and the search must end there. The helper takes the two ids instead of the table entry, since MixerControl is a private type of CCDAudio. The separate check for an empty table can go, because the loop then runs zero times and the function falls through to return 0.

Take two stored controls, where the first read gives MMSYSERR_BADDEVICEID and the second control holds 40000. The present code returns 0 after the first call; the new code goes on to the second control and returns 40000. If the first control instead reads successfully as 0 and the second holds 40000, both versions return 0. If both reads fail, both versions return 0 too, which fits the documented meaning of 0 for a failed read.

A test should pin down the failing first control with a working second one, the readable first control at 0, and the case where no read succeeds. The mixer can be scripted in tests, but whether a script can make a single device fail still has to be checked. The signature stays as it is, so callers need no change. The summary at the top of the file says only that the volume methods work from the stored table, so I also state there which controls are written and which one is read.

@@ -3,7 +3,8 @@
  * of the CD line through the Windows mixer API. Commands go through Send(), which leaves the
  * answer in the shared m_szReply; the query methods read that buffer right after their own
  * command, because the next command overwrites it. The constructor opens the device and collects
- * the mixer controls once, and the volume methods work from that stored table.
+ * the mixer controls once, and the volume methods work from that stored table: a volume is written
+ * to each stored control and read from the first one that answers.
  */
 #include "engine/sound/CDAudio.h"
 
@@ -117,20 +118,31 @@
     return details;
 }
 
+// False when the control cannot be read; value is then left as it was. The result is separate from
+// the value because 0 is a valid volume.
+bool ReadVolume(uint32_t mixer, uint32_t control, DWORD* value)
+{
+    MIXERCONTROLDETAILS_UNSIGNED answer{};
+    MIXERCONTROLDETAILS details = OneValue(control, &answer);
+    if (mixerGetControlDetailsA(MixerHandle(mixer), &details, MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
+        MMSYSERR_NOERROR)
+        return false;
+    *value = answer.dwValue;
+    return true;
+}
+
 }  // namespace
 
 DWORD CCDAudio::GetVolume()
 {
-    if (m_nMixerCount == 0)
-        return 0;
-    MIXERCONTROLDETAILS_UNSIGNED value{};
-    // Reading uses the first control found, while SetVolume() writes the same value to each stored
-    // control.
-    MIXERCONTROLDETAILS details = OneValue(m_Mixers[0].control, &value);
-    if (mixerGetControlDetailsA(MixerHandle(m_Mixers[0].mixer), &details,
-                                MIXER_OBJECTF_MIXER | MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
-        return 0;
-    return value.dwValue;
+    // SetVolume() writes the same value to each stored control, so a later control can stand in for
+    // an earlier one that no longer answers. A control that reads 0 has answered and ends the search.
+    for (int i = 0; i < m_nMixerCount; ++i) {
+        DWORD value = 0;
+        if (ReadVolume(m_Mixers[i].mixer, m_Mixers[i].control, &value))
+            return value;
+    }
+    return 0;
 }
 
 void CCDAudio::SetVolume(DWORD value)
